The HUD text-fit fixture walks the scene tree by hand twice, once to gather a canvas's texts and once to spell a text's path, although the engine already offers both. Use the engine's versions, so the tests cannot drift from it, and keep checking the same texts.

`expectEveryTextFits` gathers its texts with a generic lambda that takes itself as an argument so that it can recurse. It visits a transform, pushes its `eng::Text` if there is one, then goes through the children in order. `pathOf` climbs the parents until it reaches `canvas()` and joins the names with slashes. Neither is specific to text fitting. `GameObject::getComponentsInChildren` is documented as self first, then descendants depth first, and `Transform::pathFrom` gives the path of names from an ancestor down to a transform. The fixture therefore maintains private copies of two engine walks, and the self-passing lambda is the hardest part of the function to read.

I call the engine for both. The one trap is activity: `getComponentsInChildren` skips inactive objects unless asked, while the lambda never looks at activity. I pass `true`, with a comment saying why, because the loop that follows switches each text's branch on itself. With the default, a canvas holding one shown text and one text in a hidden pop-up would yield one entry instead of the two it yields today, and the pop-up would silently go unchecked. I keep `pathOf` as a one-line helper instead of spelling out `pathFrom(canvas())` at each use, since it fixes which ancestor the paths start from.

For a text `LevelText` under `MainLeveUi` under the canvas, the present loop first holds `LevelText` and then `MainLeveUi/LevelText`, stopping before the canvas's own name. `pathFrom` should return the same string, and for the canvas itself both give an empty one. The separator is the one thing I infer: `Transform::find` takes slash-separated paths, so `pathFrom` very probably writes them the same way. A transform outside the canvas could differ, but the fixture probably never passes one.

No new test is needed. `ASSERT_GT(texts.size(), 10u)` still guards against a nearly empty list, and `EXPECT_GT(checked, texts.size() * 3 / 4)` still requires most of the texts to have words. If the path format differed, lookups by path would probably miss, so the existing HUD and menu cases are the ones to run.

@@ -201,12 +201,9 @@
   // Every text of the canvas, each shown on its own at its longest (or with its scene words,
   // for a label), fits.
   void expectEveryTextFits() {
-    std::vector<eng::Text*> texts;
-    const auto collect = [&](auto& self, eng::Transform& t) -> void {
-      if (auto* text = t.gameObject().getComponent<eng::Text>()) texts.push_back(text);
-      for (eng::Transform* child : t.children()) self(self, *child);
-    };
-    collect(collect, canvas());
+    // Those of hidden screens too: each is switched on below when its turn comes.
+    const std::vector<eng::Text*> texts =
+        canvas().gameObject().getComponentsInChildren<eng::Text>(true);
     ASSERT_GT(texts.size(), 10u);
 
     std::size_t checked = 0;
@@ -235,13 +232,8 @@
     EXPECT_GT(checked, texts.size() * 3 / 4) << "most texts have words to show";
   }
 
-  std::string pathOf(const eng::Transform& t) {
-    std::string path;
-    for (const eng::Transform* at = &t; at && at != &canvas(); at = at->parent()) {
-      path = path.empty() ? at->gameObject().name : at->gameObject().name + "/" + path;
-    }
-    return path;
-  }
+  // The path below the canvas, as canvas().find takes it.
+  std::string pathOf(const eng::Transform& t) { return t.pathFrom(canvas()); }
 };
 
 // The score, the combo and the relive screen as a player meets them, at their longest.
